The analysers count packets that never reach a flow table, but the log does not say why they are missing. When an analyser has drained its batches and left packets out, log one INFO record with how many and for which causes, so operators can explain gaps in exports.

For each batch, packetAnalysis logs the total packets, the IP packets and the bytes. That record shows how many packets are not IP, but not how many IP packets failed to reach a flow table. A snapshot length that cuts off the ports, for example, leaves IP packets counted with no flow to match. The reason is already known at this point: BatchCounts carries a fates array with one entry per PacketFate. The loop uses only packets, ipPackets and bytes, so the fates are lost with each batch.

I keep a second BatchCounts, total, outside the loop and add each batch's packets and fates to it. Once takeBatch returns null, the function writes one record under the analyser's own category. I could extend the per-batch record instead, but that changes a text which log readers may already match, and repeats seven mostly zero figures for every batch. A separate record at the end leaves the existing one alone. I add the counts before batch.reset() and the merge, next to the other uses of counts.

Suppose an analyser takes two batches. The first has 100 packets: 90 aggregated, 6 not IP and 4 with the transport header cut. The second has 50 packets, all aggregated. Today the first batch logs 100 total and 94 IP packets, the second logs 50 and 50, and nothing mentions the 4 cut packets. With the change those two records stay, and a final one reports 10 packets in no flow table, with 6 under not IP, 4 under ports or TCP flags cut, and 0 for the other causes.

If every packet was aggregated, or no batch came, the difference is 0 and no extra record appears. An exception that leaves the loop also skips the summary, which I accept because the totals would be incomplete. The figures rely on analyseBatch giving every counted packet exactly one fate, indexed by the enum value; the header's comments suggest this, but it still has to be checked. A test should feed two batches with mixed fates and expect a single summary holding the sums, then feed only aggregated packets and expect none.

@@ -47,6 +47,7 @@
   QVT_LOG(run.logger, LogLevel::Info, category, "packetAnalysis",
           "Analyser thread started with id : ", platform::currentThreadId());
   TableSizer sizer;
+  BatchCounts total;  // of every batch this analyser took; only its packets and fates are kept
   while (std::unique_ptr<PacketBatch> batch = capture.ring.takeBatch()) {
     BatchFlowTables tables;
     sizer.reserve(tables, batch->size());
@@ -60,11 +61,26 @@
     grouper.addCounts(counts.packets, counts.ipPackets, counts.bytes);
     QVT_LOG(run.logger, LogLevel::Info, category, "packetAnalysis", "Total packets : ", counts.packets,
             ", IP packets : ", counts.ipPackets, ", Bytes : ", counts.bytes);
+    total.packets += counts.packets;
+    for (std::size_t fate = 0; fate < kPacketFateCount; ++fate) total.fates[fate] += counts.fates[fate];
     // The batch's packets go back to the producer before the merge.
     batch.reset();
     grouper.mergeHandedOver();
     // Once a cycle at most: the sender exports early.
     if (grouper.flowBudgetJustReached()) run.clock.wakeSender(run.shutdown);
+  }
+  // Once per analyser, when the ring is drained: why packets it counted are in no flow.
+  const auto packetsWith = [&](PacketFate fate) { return total.fates[static_cast<std::size_t>(fate)]; };
+  const std::uint64_t inNoTable = total.packets - packetsWith(PacketFate::Aggregated);
+  if (inNoTable > 0) {
+    QVT_LOG(run.logger, LogLevel::Info, category, "packetAnalysis", "Packets in no flow table : ", inNoTable,
+            ", link header cut : ", packetsWith(PacketFate::LinkHeaderCut),
+            ", not IP : ", packetsWith(PacketFate::NotIp),
+            ", IP header cut : ", packetsWith(PacketFate::IpHeaderCut),
+            ", IPv4 header length too small : ", packetsWith(PacketFate::HeaderLengthBelowMinimum),
+            ", ports or TCP flags cut : ", packetsWith(PacketFate::TransportCut),
+            ", IPv6 next header not TCP or UDP : ", packetsWith(PacketFate::NextHeaderNotAggregated),
+            ", run stopped : ", packetsWith(PacketFate::Stopped));
   }
 }
 
